The image sets that stand in for missing user data describe themselves poorly. The example channel data has no name, its frame is not marked as ultrasound channel data although the set is, and its pixel spacing stays at 1 mm, so a 10 mm deep acquisition looks 260 mm deep. An algorithm that reads these values when it is created gets misleading ones. Please give the example channel data the right frame modality and a spacing that matches its acquisition, and name both it and the beamformed example as their stand-ins are named. The image size must stay as it is.

The stand-ins exist so that an algorithm can be created, and its parameters shown, when the user gives no data. What counts is therefore the description the data carries, and the code says as much where it configures the beamforming: "only its description matters". In `channelData()` that description is incomplete. The set gets kind 2 and modality 4, one zero-filled `Int16` image, the acquisition and a layout, and nothing more.

Three things are missing. `SharedImage` has a modality of its own, which is 0 by default, and 4 means ultrasound channel data there just as it does for the set. The set says 4 while its frame says 0. The `ImageDescriptor` is built from its pixel type and extents only, so its spacing keeps the default of 1 mm on each axis. The set also has no name, so anything that prints it has an empty string to print.

The spacing is the most misleading of the three. The image has 260 rows, and at 1 mm per row that reads as 260 mm, although the acquisition ends at 10 mm. Across the array, 16 columns read as 16 mm, whereas the elements are 0.3 mm apart. An algorithm that derives a default depth or width from the descriptor would then show a value that contradicts the acquisition attached to the same set.

The right spacing follows from the acquisition. On x it is the element pitch, 0.3 mm. On y it is the depth that one sample covers: sound travels 1.54 mm per microsecond, the echo goes there and back, and there are 20 samples per microsecond, so a sample covers 1.54 / (2 x 20) = 0.0385 mm. On z the image holds events, which have no length, so I keep 1 there.

With that sample spacing I no longer need the literal 260. The depth of 10 mm divided by 0.0385 mm is about 259.74, which rounds up to 260, the present number of rows. At present the element count, depth and event count sit in the `linearPlaneWaves` call, and the image size repeats them by hand. If I name the values once and use them for both, the frame and the acquisition cannot drift apart when somebody changes the element count, the depth or the number of events. The three other values, pitch, speed of sound and sampling frequency, are fixed inside `linearPlaneWaves`, so I have to restate them here and say so in a comment.

I considered reading those values back from the acquisition object. It offers its transducer and its optional frame parameters, but that would tie this small example to the details of both types and add a case for absent parameters. Constants next to the call are simpler, and the header's comment on `sequence` already documents the same pitch, sampling rate and depth. I prefix the constants with `kExample`, because a plain name in the unnamed namespace could clash with one from an included tool header.

For the names, the obvious choice is the text each stand-in already has: `Messages::exampleData` for the channel data and `Messages::exampleBeamformed` for the beamformed set. A message that quotes the set then says the same as one that quotes `name(i)`. Both texts already initialise the `std::string` in the maker, so they can be passed to `setName` without any conversion of my own.

The beamformed set comes from an algorithm that may give it a name, possibly one taken from its input. Once the input is named, such a copied name would call the beamformed image channel data. I therefore set the name regardless of what the algorithm left there. I do it after the check on the status and on `m_beamformed`, where the pointer is known to be non-null. A computation that fails still throws the same `ToolError` before the naming is reached.

The other two stand-ins need nothing here. The empty list has no set to describe. The simulated stream is not an image set, and it is built by its own algorithm from the configuration and the sequence, so I leave whatever name it has. A short remark beside the makers should state this rule, so that a later stand-in follows it.

The beamforming also runs on this channel data, so it will see the new spacing and the new frame modality. It probably takes its geometry from the attached acquisition rather than from the image spacing, but that still has to be checked by creating the beamformed stand-in once with the plug-in loaded. The pixel type, the extents, the kind, the modality of the set and its two components do not change.

A test should take `data(0)`, get its image set and expect the name to equal `name(0)`. Frame 0 should have modality 4 where it has 0 today, dimensions of 16 x 260 x 3 as today, and a spacing of 0.3, 0.0385 and 1 where it is 1, 1 and 1 today, compared with a small tolerance. Where the beamforming and OpenGL are available, the set from `data(2)` should be named `name(2)`.

@@ -15,19 +15,56 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <memory>
+
 namespace Velquari::Tool
 {
 	namespace
 	{
 		constexpr const char* kBeamformingId = "Quorvane.Beamforming";
 
+		/// The host's modality number of ultrasound channel data, for sets and for their frames.
+		constexpr int kChannelDataModality = 4;
+
+		// The example acquisition, which also gives the example channel data its shape.
+		constexpr int kExampleElements = 16;
+		constexpr double kExampleEndDepth = 10;     // mm
+		constexpr double kExampleAngleRange = 0.2;  // rad
+		constexpr int kExampleEvents = 3;
+
+		// What `linearPlaneWaves` fixes for every acquisition it makes.
+		constexpr double kExamplePitch = 0.3;               // mm
+		constexpr double kExampleSpeedOfSound = 1.54;       // mm/us
+		constexpr double kExampleSamplingFrequency = 20.0;  // MHz: samples per us
+
+		/// Depth one sample covers, in mm: the echo travels there and back.
+		constexpr double kExampleSampleSpacing = kExampleSpeedOfSound / (2 * kExampleSamplingFrequency);
+
 		/// See `StandInData::sequence`.
-		US::FrameAcquisition smallAcquisition() { return linearPlaneWaves(16, 10, 0.2, 3); }
+		US::FrameAcquisition smallAcquisition()
+		{
+			return linearPlaneWaves(kExampleElements, kExampleEndDepth, kExampleAngleRange, kExampleEvents);
+		}
+
+		/// One zero-filled frame of channel data as `smallAcquisition` describes it: channels on x,
+		/// samples down to the end depth on y, events on z.
+		std::shared_ptr<SharedImage> exampleFrame()
+		{
+			const int samples = int(std::ceil(kExampleEndDepth / kExampleSampleSpacing));
+			ImageDescriptor descriptor(PixelType::Int16, kExampleElements, samples, kExampleEvents);
+			// Events have no extent in mm: their axis keeps a spacing of 1.
+			descriptor.spacing = Eigen::Vector3d(kExamplePitch, kExampleSampleSpacing, 1.0);
+			auto frame = std::make_shared<SharedImage>(MemImage::create(descriptor));
+			frame->setModality(kChannelDataModality);
+			return frame;
+		}
 	}
 
 	StandInData::StandInData()
 	{
 		// Each lambda captures `this`, so the makers are only valid while this object lives.
+		// An image set is named as its stand-in is; the stream keeps the name it is made with.
 		m_makers.push_back({Messages::exampleData, [this] { return DataList{&channelData()}; }});
 		m_makers.push_back({Messages::noInputData, [] { return DataList{}; }});
 		m_makers.push_back({Messages::exampleBeamformed, [this] {
@@ -55,6 +92,8 @@
 				                    if (beamforming->status() != Algorithm::Success || !m_beamformed)
 					                    throw ToolError(AlgorithmFailed,
 					                                    fmt::format(Messages::algorithmFailed, kBeamformingId, beamforming->status()));
+				                    // Replaces any name the algorithm gave, which may be its input's.
+				                    m_beamformed->setName(Messages::exampleBeamformed);
 			                    }
 			                    return DataList{m_beamformed.get()};
 		                    }});
@@ -86,9 +125,10 @@
 		{
 			m_channelData = std::make_unique<SharedImageSet>();
 			m_channelData->setKind(2);
-			m_channelData->setModality(4);
-			// 16 channels, the echo time of 10 mm (2 x 10 mm at 1540 mm/ms) at 20 MHz, 3 events.
-			m_channelData->add(std::make_shared<SharedImage>(MemImage::create(ImageDescriptor(PixelType::Int16, 16, 260, 3))));
+			m_channelData->setModality(kChannelDataModality);
+			m_channelData->setName(Messages::exampleData);
+			// 16 channels, the echo time of 10 mm at 20 MHz (260 samples), 3 events.
+			m_channelData->add(exampleFrame());
 			// The acquisition is the same one `sequence` holds, attached with a default
 			// channel-data layout.
 			m_channelData->components().add(smallAcquisition().cloneDerived());
